Character cells have one fixed size, chosen for a look at scale 1. There a witch hat reaches about 50 pixels above the feet, with 54 available. A look with a larger scale and tall gear can outgrow its cell and lose the top of its hat. Looks above scale 1 should get cells that grow with them, still anchored at the feet. Cells at scale 1 or below must keep their present size.

`AddPose` passes the same four constants to `AddCell` for every look: a cell of 56 by 60, with the feet at (28, 54). The comment above the constants explains the choice: a witch hat at scale 1 reaches about 50 above the feet, and `FeetY` leaves 54. That leaves a margin of only 4 pixels, and it is calculated for scale 1 alone. `CharacterLook` carries a `scale` where 1 means a character about 40 pixels tall, so the figure's size varies per look while its cell does not.

Take a look with a witch hat at scale 1.2. If the hat grows in proportion, it reaches about 60 above the feet, so about 6 pixels fall outside the present cell. Whether a look in the table already combines tall gear with such a scale still has to be checked, but the limit restricts anyone who wants to add a bigger character.

I could simply raise the constants to fit some largest scale, but that would enlarge the cells of ordinary characters too, and the next bigger look would raise the same question. It makes more sense to derive the cell from the look, since `AddPose` already receives it. A small helper, `CellFor`, multiplies the existing measurements by the scale, with a lower bound of 1. The bound matters because smaller looks should keep the cell they have now: a look at scale 0.8 still gets 56 by 60 with the feet at (28, 54), and so does a look at exactly 1. The signature of `AddPose` can stay as it is, so the code that adds the poses needs no change.

Rounding needs some care. Scaling the total width and the anchor independently could leave one side of the feet slightly short, so I scale the distance on each side of the feet separately, round each one up, and add them to get the total. At scale 1.2 the feet move to (34, 65), the part below the feet becomes 8, and the cell is 68 by 73. The hat at about 60 then fits under the 65 available. The same feet position has to go to `AddCell` as the anchor and to `cairo_translate` as the drawing origin, otherwise a larger character would be drawn away from its anchor. The painter runs later, so it captures the cell by value, as it already does with the look and the pose.

For larger looks, the cell sizes and anchors in the animation file change, and their picture probably gets taller. A test should build the animations, parse each `.ani` file, and check that looks at scale 1 or below have cells of 56 by 60 anchored at (28, 54). For any look above 1, it should check that the anchor's height is at least 54 times the scale. I leave `girth` out of the calculation, because the need here comes from overall size.

@@ -3,6 +3,9 @@
 #include "content/animations/Animations.h"
 #include "content/animations/CharacterArt.h"
 #include "content/animations/SpriteSheet.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace torivela::content {
 
@@ -12,17 +15,40 @@
 // CharacterFile draws nine poses as cells, then groups them into five sequences, numbered by
 // action times four plus direction, so hit facing up is 12 + 2 = 14. The cell must hold the
 // tallest gear: a witch hat at scale 1 reaches about 50 above the feet, and FeetY leaves 54.
+// These are the measures at scale 1; CellFor enlarges them for a bigger look.
 constexpr int32_t CellWidth = 56;
 constexpr int32_t CellHeight = 60;
 constexpr int32_t FeetX = 28;
 constexpr int32_t FeetY = 54;
 
-// Look and pose are captured by value, so the drawing does not depend on the caller's variables.
+struct CellBox {
+    int32_t width;
+    int32_t height;
+    int32_t feetX;
+    int32_t feetY;
+};
+
+// The cell for a look: it grows with a scale above 1 and never gets smaller than at scale 1.
+// Each side of the feet is rounded up by itself, so that none of them comes out short.
+CellBox CellFor(const CharacterLook& look) {
+    const double factor = std::max(1.0, look.scale);
+    const auto grown = [factor](int32_t pixels) {
+        return static_cast<int32_t>(std::ceil(pixels * factor));
+    };
+    const int32_t feetX = grown(FeetX);
+    const int32_t feetY = grown(FeetY);
+    return {feetX + grown(CellWidth - FeetX), feetY + grown(CellHeight - FeetY), feetX, feetY};
+}
+
+// Look, pose and cell are captured by value, so the drawing does not depend on the caller's
+// variables.
 uint32_t AddPose(SpriteSheet& sheet, const CharacterLook& look, Pose pose) {
-    return sheet.AddCell(CellWidth, CellHeight, FeetX, FeetY, [look, pose](cairo_t* cr) {
-        cairo_translate(cr, FeetX, FeetY);
+    const CellBox cell = CellFor(look);
+    const auto paint = [look, pose, cell](cairo_t* cr) {
+        cairo_translate(cr, cell.feetX, cell.feetY);
         DrawCharacter(cr, look, pose);
-    });
+    };
+    return sheet.AddCell(cell.width, cell.height, cell.feetX, cell.feetY, paint);
 }
 
 std::vector<GeneratedFile> CharacterFile(const CharacterLook& look) {
